Nine handlers of the control panel, HScroll1_Change, HScroll3_Change, HScroll4_Change, the four Option clicks and the two Check clicks, each spell out the same rule by hand: do nothing once the program has ended, otherwise change the setting and ask for a fresh picture. The repetition hides the one thing each handler really does, and a new handler could easily forget half of the rule. Please have the rule stated once, with each of these handlers saying only what it changes. This is a pure refactoring: settings, label texts, order of effects and the handlers' names stay as they are.

Nine handlers in this file have the same frame. HScroll1_Change, HScroll3_Change, HScroll4_Change, Option1_Click to Option4_Click, Check3_Click and Check4_Click all begin with a return when ended_ is set and finish by setting redrawPending to true. Only the lines between those two differ. In the Option and Check handlers that is a single assignment, so two of the three lines in each body are frame.

The cost is not speed but reliability of the rule. If a handler lacked the closing line, it would change its setting and leave the old picture standing until something else asked for a new one. If it lacked the opening check, it would go on changing state after the program has ended. Neither slip stops the code from compiling, and nothing in the present form says that the two lines belong together.

I want the rule in one function that takes the change as a callable: return if the form has ended, run the change, then set redrawPending. It can live in the unnamed namespace beside decimalText, because it needs only what Form2 already makes public. ended() returns ended_, and redrawPending is a public member. A private member function would read just as well, but it would have to be declared in the class, and a rule used only by these handlers does not justify touching the header.

A narrower helper taking a bool reference and a new value would suit the Option and Check handlers, yet it would leave the three scroll bar handlers with their own copies of the frame. Those set a number, derive further values from it and update a label, so they need room for several statements. A lambda covers both shapes. Making the helper a template on the callable's type avoids std::function and needs no new include.

Access control is worth checking, since setYProjection is private in Form2. The lambdas for HScroll3_Change and HScroll4_Change are written inside member functions, so they have the same access as the members themselves and may call it. The helper never calls it directly; it only invokes the callable. The tr calls also stay lexically inside Form2's member functions, so they still resolve to Form2::tr with the same literal source texts.

The order of effects must not move. In HScroll3_Change the angle is set first, then Label3, then setYProjection, and redrawPending comes last. With the helper, the first three happen inside the lambda in that same order and the flag is set after the lambda returns. That matters because the step pacer's interrupted hook in Form2 looks at redrawPending: whoever sees the flag should find the new setting already in place, as is the case now.

Take HScroll1 at value 3 while the program runs. Today beta becomes 3 * 0.05, gamma follows from lorentzFactor at about 1.011, Label1 shows the number as 0.15 in a locale with a decimal point, and redrawPending is true. Through the helper, ended() is false, the lambda performs the same three statements, and redrawPending is then set to true. If ended_ is true instead, both forms return before reading the scroll bar, so beta, gamma, the label and the flag keep their values.

Check3_Click is the simplest case. With showLorentz false and the program running, one call gives showLorentz true and redrawPending true, and a second call turns showLorentz back to false while still asking for a picture. The helper must therefore not compare old and new values or skip the request when a setting ends up unchanged. That would be a different behaviour, and Option1_Click today also asks for a redraw when viewFromMoving is already false.

One property of the new form deserves attention from later authors: a return inside the lambda leaves only the lambda, so the redraw request still follows. None of the nine changes has an early exit, so it makes no difference here. HScroll2_Change keeps its own body. It sets the play speed, which probably needs no new static scene, and putting it through the helper would add a redraw request. The two Command handlers are not settings of the picture and also stay apart. The handlers keep their names and signatures, so the toggled connections in Form2 go on calling Option1_Click to Option4_Click exactly as before.

No existing expectation should have to change. A useful test would clear redrawPending, call each of the nine handlers on a running form, and check both the setting and the flag. It would then end the program through Command1_Click, clear the flag again, repeat the calls and check that neither the settings nor the flag move. For the scroll bars it should also compare the label text and, for HScroll3 and HScroll4, yU and yV, since those are the values that depend on setYProjection running inside the lambda.

@@ -17,6 +17,15 @@
 namespace {
 // In the user's number format, at most 15 significant digits: 3 x 0.05 reads as 0.15.
 QString decimalText(double value) { return QLocale().toString(value, 'g', 15); }
+
+// Changes a setting that the picture shows, then asks for a fresh picture;
+// once the program has ended, neither.
+template <typename Change>
+void changePicture(Form2& form, Change change) {
+    if (form.ended()) return;
+    change();
+    form.redrawPending = true;
+}
 }  // namespace
 
 void Form2::setYProjection() {
@@ -26,11 +35,11 @@
 }
 
 void Form2::HScroll1_Change() {
-    if (ended_) return;
-    beta = HScroll1->value() * 0.05;
-    gamma = lorentzFactor(beta);
-    Label1->setText(tr("v/c : %1").arg(decimalText(beta)));
-    redrawPending = true;
+    changePicture(*this, [this] {
+        beta = HScroll1->value() * 0.05;
+        gamma = lorentzFactor(beta);
+        Label1->setText(tr("v/c : %1").arg(decimalText(beta)));
+    });
 }
 
 void Form2::HScroll2_Change() {
@@ -40,56 +49,44 @@
 }
 
 void Form2::HScroll3_Change() {
-    if (ended_) return;
-    yArgRad = pi * HScroll3->value() / 180;
-    Label3->setText(tr("arg y : %1").arg(HScroll3->value()));
-    setYProjection();
-    redrawPending = true;
+    changePicture(*this, [this] {
+        yArgRad = pi * HScroll3->value() / 180;
+        Label3->setText(tr("arg y : %1").arg(HScroll3->value()));
+        setYProjection();
+    });
 }
 
 void Form2::HScroll4_Change() {
-    if (ended_) return;
-    yMod = HScroll4->value() * 0.01;
-    Label4->setText(tr("mod y : %1").arg(decimalText(yMod)));
-    setYProjection();
-    redrawPending = true;
+    changePicture(*this, [this] {
+        yMod = HScroll4->value() * 0.01;
+        Label4->setText(tr("mod y : %1").arg(decimalText(yMod)));
+        setYProjection();
+    });
 }
 
 void Form2::Option1_Click() {
-    if (ended_) return;
-    viewFromMoving = false;
-    redrawPending = true;
+    changePicture(*this, [this] { viewFromMoving = false; });
 }
 
 void Form2::Option2_Click() {
-    if (ended_) return;
-    viewFromMoving = true;
-    redrawPending = true;
+    changePicture(*this, [this] { viewFromMoving = true; });
 }
 
 void Form2::Option3_Click() {
-    if (ended_) return;
-    view3D = true;
-    redrawPending = true;
+    changePicture(*this, [this] { view3D = true; });
 }
 
 void Form2::Option4_Click() {
-    if (ended_) return;
-    view3D = false;
-    redrawPending = true;
+    changePicture(*this, [this] { view3D = false; });
 }
 
 // The flags flip on every change of their box; the box itself is not read.
 void Form2::Check3_Click() {
-    if (ended_) return;
-    showLorentz = !showLorentz;
-    redrawPending = true;
+    changePicture(*this, [this] { showLorentz = !showLorentz; });
 }
 
 void Form2::Check4_Click() {
-    if (ended_) return;
-    tracing = !tracing;
-    redrawPending = true;
+    changePicture(*this, [this] { tracing = !tracing; });
 }
 
 void Form2::Command1_Click() { endProgram(); }
